StartFieldKeyTable checks the start date's day and month fields only separately. No row types a day and carries on into the month, or goes back with Backspace and types the day again. That is how people enter a date, so the table should cover it.

Each KeyCase row names one field, the keys and the expected result. The comment on inMonth says that the keys go to the month field or else to the day field, so a row is thought of as belonging to a single field. The month rows here fit that: "12" with a third key "3" expects the day still at "01" and the month at "12", and "1<" expects "01" and an empty month. In both, the day holds a preset value that nobody typed. A fault that shows only when the focus arrives from a day just completed would pass these rows.

The row format already has what is needed: the key string can be longer, and both texts and the final focus are compared. I therefore prefer more rows to a separate test, which would repeat the frame setup, or to a second key string per row, which no existing row would use. This relies on each key going to whichever field has the focus at that moment. The key loop probably does this already, but it has to be checked. The struct comment and the one on inMonth must then say that the field is only where typing starts.

With "3112", the first two keys fill the day and move on, and the next two land in the month, so the row expects "31", "12" and the focus in the month. With "31<", Backspace meets an empty month and leads back to the day, which is emptied on entry, so both texts are empty and the focus is in the day. "31<07" continues from there and expects "07" with an empty month.

The remaining rows should pin the month's own rules after a typed day: completing 2 to "02", refusing 13, a letter or a third digit, and Backspace with one digit present, where "311<" stays in the month and a second Backspace leaves it. I choose only days that exist in the month typed, so that no row depends on how the frame treats an impossible date.

@@ -123,11 +123,12 @@
     EXPECT_EQ(escaped.showModal(), ModalResult::Cancel);
 }
 
-// One row of the key table: the keys typed one by one into a field just emptied, then the texts
-// and the focus expected after the last key.
+// One row of the key table: the field entered and so emptied, the keys typed one by one from
+// there, then the texts and the focus expected after the last key. Each key goes to the field
+// that has the focus by then, so one row can type a day and a month.
 struct KeyCase {
     const char *title;
-    bool inMonth; // the keys go to the month field, else to the day field
+    bool inMonth; // typing starts in the month field, else in the day field
     const char *keys; // "<" stands for Backspace
     const char *day;
     const char *month;
@@ -163,6 +164,18 @@
         {"month 0 then 9", true, "09", "01", "09", true},
         {"month full takes nothing", true, "123", "01", "12", true},
         {"month backspace accepted", true, "1<", "01", "", true},
+        // Typing on from one field into the other: the keys after a full day belong to the month,
+        // and Backspace in an empty month leads back to a day that can be typed anew.
+        {"day 31 then month 12", false, "3112", "31", "12", true},
+        {"day 07 then month 2 gives 02", false, "072", "07", "02", true},
+        {"day 29 then month 13 swallowed", false, "2913", "29", "1", true},
+        {"day 31 then month letter swallowed", false, "31x", "31", "", true},
+        {"day 31 then full month takes nothing", false, "31123", "31", "12", true},
+        {"day 31 then month backspace accepted", false, "311<", "31", "", true},
+        {"day 31 then backspace goes back", false, "31<", "", "", false},
+        {"day 31 then month 1 deleted goes back", false, "311<<", "", "", false},
+        {"day 31 taken back then 07 moves on", false, "31<07", "07", "", true},
+        {"month left backwards then whole date", true, "<0712", "07", "12", true},
     };
     TSaisonsFrame frame(*sql, dictionary, *net);
     frame.show();
